`WeldKerfCache::apply` takes a checkpoint so that a caller can abandon a layout nobody waits for any more. Today only the welding and offsetting of new groups receives it. Splitting the drawing into touching groups, looking up known groups and putting the result together run without a single call, so on a large text with few changed groups an outdated job cannot be stopped. Let the checkpoint be called regularly during that work too, without slowing it noticeably or changing any result. `touchingGroups` keeps its signature. A call abandoned during the split should report zero groups.

The checkpoint exists so that long work on a drawing can be abandoned: it is called between one step and the next, and it may throw. `apply` accepts one, but the call that splits the drawing, `touchingGroups(drawing, ...)`, receives only the drawing and the kerf. Inside that function there is no way to ask whether anybody still wants the answer.

The gap matters most in the case the cache is built for. While someone types, most groups are already known, so little is left to weld and offset. What remains is computing extents, looking at pairs of meeting characters, growing group boxes, hashing each group with `hashOf`, comparing it, and copying the result. All of that grows with the whole text, not with the size of the change, and none of it calls the checkpoint. The export code in `src/typography/placed_export.cpp` does pass its checkpoint to `apply`, so callers are ready for it.

Two parts can be much slower than linear. `forEachMeeting` reports each character's neighbours, and where text lies on top of itself the number of meetings approaches the square of the character count. The loop that grows group boxes repeats as long as a character joined in the last round, and each round visits every index again. Stopping only between these phases would therefore not be enough, so the calls have to happen inside the loops.

The simplest solution is to call the checkpoint once for every character and every pair. I don't want that. Computing an extent or a hash for one letter is very little work, whereas a checkpoint is a `std::function` that may read a clock or take a lock. Called a million times, it could cost more than the work it guards. A fixed count of characters would be poor as well, because a blank has no points and an ornate letter may have thousands.

So I count work instead. A small class, `Pace`, adds up what has been looked at and calls the checkpoint each time the sum reaches 16384, then starts again from zero. A character counts as its number of points plus one, so a long run of blanks still makes progress towards the next call. A meeting of two boxes counts as one, and measuring a pair counts as the work of both characters. An empty checkpoint is tested for and never called, as its contract requires.

`touchingGroups` is declared in the header with two parameters, and its signature has to stay. I move its body into a function in the unnamed namespace that takes the `Pace` as well, and `touchingGroups` becomes a short wrapper with an empty checkpoint. Both entry points then run the same algorithm, so the groups that `apply` uses cannot drift apart from those `touchingGroups` returns.

One lifetime detail needs care here. `Pace` keeps a reference to the checkpoint rather than a copy, which avoids copying a `std::function` that may own state. The wrapper must therefore hold its empty checkpoint in a named local variable and not pass a temporary, because a reference member bound to a temporary would dangle once the constructor returns. In `apply` the reference is to the parameter, which outlives the whole call.

In the pair loop the present condition is `p != q && mayJoin(i, j)`. I split it, so that a pair already in one group returns before anything is charged for measuring. The order of the tests is unchanged: `mayJoin` is still asked only when the roots differ, and `unite` still runs only when it says yes. The meeting itself is charged before the `j < i` test, because skipped pairs also take time when there are very many of them.

As an example, take 2,000 characters of 40 points each, no two boxes meeting, and every group known from the last call. Today the checkpoint is not called while this drawing is split and looked up. With the new accounting each character counts 41 in the extent pass, so 400 characters reach 16,400 and trigger a call, which makes five calls in that pass. The single growth round adds 2,000. The lookup then charges 82 per character and makes its first call at the 176th group and another every 200 groups after that, ten in all. That is 15 calls before the result is copied.

For the opposite extreme, take 1,000 characters lying on one spot. Each meets the 999 others, so the callback runs 999,000 times. Today that loop runs to its end whatever the caller has decided in the meantime. At one unit per meeting, the meetings alone are worth 60 calls, and the measured pairs add a few more. A ten-letter drawing with 40 points per letter, by contrast, collects 410 for its extents and 820 for its lookup. That is far below the threshold, so small jobs get no extra calls at all.

The lookup is charged before the hash, at double the members' work, since the hash and the comparison with a known group both go over every point. A very large group is therefore hashed in one stretch after its charge. I accept that: it is one linear pass over points. Pacing inside `hashOf` and the comparison would mean changing two more helpers for little gain. Likewise, a single distance measurement between two characters is not interrupted.

A throw can now come from new places, so I check what state it leaves behind. In the split all the tables are local, and nothing has been stored in the cache yet apart from the settings and the generation number. During the lookup, groups already welded stay in `entries_`, which is useful, because the next call probably needs most of them. An exception during a weld can already leave the cache in that state today. The drawing must not be touched until the result is complete, and the copying loop only appends to `out`.

One counter does need attention. `recomputed_` is reset before the split, but `groupCount_` is assigned only after it. If the split is abandoned, the object would report the group count of an earlier call next to zero recomputed groups. I reset `groupCount_` to zero at the same point, so an abandoned split reports zero for both. A completed call sets the count exactly as before.

A test should apply a large drawing twice through one cache, the second time with a counting checkpoint, and expect calls even though `recomputedGroups()` is zero. Another should throw from the checkpoint on its first call during a repeated apply, then check that the drawing is unchanged, that `groups()` is zero, and that a following apply without a checkpoint equals `applyWeldAndKerf`. It is also worth checking that `touchingGroups` returns the same groups for overlapping text as it does now. The exact number of calls should not be pinned down, because the threshold is a matter of tuning.

@@ -82,13 +82,50 @@
   return {c.position, c.character, c.line};
 }
 
-}  // namespace
-
-std::vector<std::vector<std::size_t>> touchingGroups(const Drawing& drawing, double kerf) {
+// The work of one look over a character: its points, and one for the character itself, so that
+// a long run of blanks counts too.
+std::size_t workOf(const PlacedCharacter& c) {
+  std::size_t work = 1;
+  for (const Contour& k : c.contours) work += k.points.size();
+  return work;
+}
+
+// Calls a checkpoint now and then in work that is quick for one character but long for a large
+// drawing. It counts the points and pairs looked at rather than the characters: a checkpoint
+// may cost more than one look (a clock, a lock), and characters differ widely in points. A
+// small drawing is done before the first call.
+class Pace {
+ public:
+  // Keeps a reference: checkpoint must outlive the pace. An empty one is never called.
+  explicit Pace(const Checkpoint& checkpoint) : checkpoint_(checkpoint) {}
+
+  // Counts work about to be done; throws what the checkpoint throws.
+  void add(std::size_t work) {
+    done_ += work;
+    if (done_ < kWorkPerCall) return;
+    done_ = 0;
+    if (checkpoint_) checkpoint_();
+  }
+
+ private:
+  // Well under a millisecond of hashing or measuring, and far more than a checkpoint costs.
+  static constexpr std::size_t kWorkPerCall = 16384;
+
+  const Checkpoint& checkpoint_;
+  std::size_t done_ = 0;
+};
+
+// touchingGroups, calling the checkpoint of pace on the way. The inner loops count as well as
+// the outer ones: text on top of itself has about as many pairs as its length squared.
+std::vector<std::vector<std::size_t>> splitIntoGroups(const Drawing& drawing, double kerf,
+                                                      Pace& pace) {
   const std::size_t n = drawing.characters.size();
   std::vector<Extent> extents(n), grown(n);
   std::vector<char> open(n);
+  std::vector<std::size_t> work(n);
   for (std::size_t i = 0; i < n; ++i) {
+    work[i] = workOf(drawing.characters[i]);
+    pace.add(work[i]);
     const Extent& e = extents[i] = extentOf(drawing.characters[i]);
     if (!e.empty()) grown[i] = {e.minX - kerf, e.minY - kerf, e.maxX + kerf, e.maxY + kerf};
     open[i] = hasOpenPath(drawing.characters[i]);
@@ -123,9 +160,12 @@
   BoxGrid grid(grown);
   for (std::size_t i = 0; i < n; ++i) {
     grid.forEachMeeting(i, [&](std::size_t j) {
+      pace.add(1);
       if (j < i) return;  // each pair once
       const std::size_t p = find(i), q = find(j);
-      if (p != q && mayJoin(i, j)) unite(p, q);
+      if (p == q) return;  // joined through others: nothing to measure
+      pace.add(work[i] + work[j]);
+      if (mayJoin(i, j)) unite(p, q);
     });
   }
   // The weld makes one character of a group, whose rings may hold a letter that no member
@@ -143,8 +183,10 @@
       ++size[r];
     }
     for (std::size_t r = 0; r < n; ++r) {
+      pace.add(1);  // every round looks at every character again
       if (size[r] < 2) continue;  // one character's box: the pairs above looked at it
       grid.forEachMeetingBox(groupBox[r], [&](std::size_t j) {
+        pace.add(1);
         const std::size_t q = find(j), p = find(r);
         if (p == q || !boxWithin(extents[j], groupBox[r])) return;
         unite(p, q);
@@ -163,6 +205,14 @@
     groups[groupOf[root]].push_back(i);
   }
   return groups;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::size_t>> touchingGroups(const Drawing& drawing, double kerf) {
+  const Checkpoint none;  // named, since the pace keeps a reference to it
+  Pace pace(none);
+  return splitIntoGroups(drawing, kerf, pace);
 }
 
 ToolpathNotes WeldKerfCache::apply(Drawing& drawing, const ConversionOptions& options,
@@ -173,9 +223,15 @@
   settings_ = settings;
   ++generation_;
   recomputed_ = 0;
-
+  groupCount_ = 0;  // until the drawing is split: the checkpoint may end this call before
+
+  // Weld and offset call the checkpoint themselves, but only for groups not known yet. The pace
+  // calls it in the work around them, which is all there is where every group is known. Should
+  // it throw, drawing is as it was (the result replaces it only once complete), and the groups
+  // welded so far stay for the next call.
+  Pace pace(checkpoint);
   const std::vector<std::vector<std::size_t>> groups =
-      touchingGroups(drawing, options.kerf ? std::fabs(*options.kerf) : 0.0);
+      splitIntoGroups(drawing, options.kerf ? std::fabs(*options.kerf) : 0.0, pace);
   groupCount_ = groups.size();
   // Every result character: the run it is cut in (by the drawing index heading it), its group
   // and its place in the group's result.
@@ -192,6 +248,9 @@
   pieces.reserve(drawing.characters.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::vector<std::size_t>& members = groups[g];
+    // Twice the work: the hash looks at every point, and so does the comparison with a known
+    // group.
+    for (const std::size_t i : members) pace.add(2 * workOf(drawing.characters[i]));
     const std::uint64_t key = hashOf(drawing, members);
     auto [lo, hi] = entries_.equal_range(key);
     auto found = std::find_if(
@@ -229,6 +288,7 @@
   std::vector<PlacedCharacter> out;
   out.reserve(pieces.size());
   for (const Piece& p : pieces) {
+    pace.add(workOf(*p.character));
     out.push_back(*p.character);
     const CharacterPlace place = placeIn(drawing, memberOf(p.character->position, groups[p.group]));
     out.back().position = place.position;
